The formatter prints unsigned values in decimal, octal and hexadecimal, but it has no directive for binary, so anyone showing flag bits has to read them out of hex. Please support "%b" and "%B" in wide and narrow formats, with the same flags, width, precision and length modifiers as "%x". With '#', a non-zero value gets "0b" or "0B" in front. Existing directives keep their output.

The unsigned branch of the conversion switch accepts 'u', 'o', 'x' and 'X', and picks base 10, 8 or 16 before calling PutInteger. There is no label for 'b' or 'B', so a value can't be printed in binary. Today "%b" with 5 probably comes out as the literal text "%b" with its argument left unread, because an unrecognised directive appears to be copied through. That fallback still has to be checked, but either way the result isn't "101".

The natural home is this same branch. It already reads the argument according to the length modifier, and PutInteger takes the base as a parameter and divides by it. A separate function for binary would have to repeat the argument reading and the padding for no gain. So I add the two labels, choose base 2 for them, and pass upper for 'B' as well as for 'X'. The nested conditional that selects the base would become hard to read with a fourth outcome, so a small switch replaces it, with 16 remaining the default for 'x' and 'X'.

Two things inside PutInteger assume that the base is at least 8. The digits array has 24 cells, which is enough for the 22 octal digits of a 64-bit value, but base 2 can need 64. It therefore has to grow to 64 along with the new labels. The other is the prefix: only base 16 gets one under FLAG_ALT, and its letter is 'X' or 'x'. Base 2 joins that condition and takes 'B' or 'b' instead. The prefix array already has the two cells this needs, and the test on value stays, so 0 with "%#b" prints a plain "0", just as "%#x" does.

With the new code, 5 gives "101" for "%b", "0b101" for "%#b" and "0B101" for "%#B". With "%08b" it gives "00000101", since zero fill widens the zeros whatever the base is. The length modifiers apply too: "%hhb" with 300 reads the argument as unsigned char, which leaves 44, and prints "101100". Hexadecimal keeps its path, so 255 with "%#x" is still "0xff". That matters to callers such as the form display, which formats an id with "%#08x".

One effect is visible to callers: a format that contains "%b" or "%B" as stray text now consumes an argument. The callers I know of don't write either in their literal formats, but text that comes from a string table, such as the low disk message in the installer, should be checked. A test should pin down the examples above in both wide and narrow formats, plus 0 with "%#b". It should also print the largest unsigned 64-bit value with "%llb" and expect exactly 64 ones, because that case fills the digits array completely.

@@ -77,7 +77,8 @@
 template <class C>
 void PutInteger(Sink<C>& out, const Conv& conv, uint64_t value, bool negative, unsigned base, bool upper,
                 bool isSigned) {
-  char digits[24];
+  // Base 2 needs the most room: one digit for each of the 64 bits.
+  char digits[64];
   size_t count = 0;
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   // Digits come out lowest first and are printed backwards below. A value of 0 yields none here;
@@ -100,9 +101,14 @@
       prefix[prefixLen++] = '+';
     else if (conv.flags & FLAG_SPACE)
       prefix[prefixLen++] = ' ';
-  } else if (base == 16 && (conv.flags & FLAG_ALT) && value) {
+  } else if ((base == 16 || base == 2) && (conv.flags & FLAG_ALT) && value) {
+    // The letter follows the case of the conversion: 5 prints as "0b101" with "%#b" and as "0B101"
+    // with "%#B".
     prefix[prefixLen++] = '0';
-    prefix[prefixLen++] = upper ? 'X' : 'x';
+    if (base == 16)
+      prefix[prefixLen++] = upper ? 'X' : 'x';
+    else
+      prefix[prefixLen++] = upper ? 'B' : 'b';
   }
   size_t used = prefixLen + zeros + count;
   // Zero fill gives way to left alignment and to a given precision. It widens the zeros, not the
@@ -347,7 +353,9 @@
       case 'u':
       case 'o':
       case 'x':
-      case 'X': {
+      case 'X':
+      case 'b':
+      case 'B': {
         uint64_t value;
         switch (conv.length) {
           case LEN_HH: value = (unsigned char)va_arg(args, unsigned); break;
@@ -358,8 +366,16 @@
           case LEN_Z: case LEN_T: value = va_arg(args, size_t); break;
           default: value = va_arg(args, unsigned); break;
         }
-        unsigned base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
-        PutInteger(out, conv, value, false, base, conversion == 'X', false);
+        unsigned base;
+        switch (conversion) {
+          case 'u': base = 10; break;
+          case 'o': base = 8; break;
+          case 'b': case 'B': base = 2; break;
+          default: base = 16; break;
+        }
+        // For 'B' this only affects the prefix, as binary digits have no case.
+        bool upper = conversion == 'X' || conversion == 'B';
+        PutInteger(out, conv, value, false, base, upper, false);
         break;
       }
       case 'p': {
